The server CPU benchmark reports a single average over the whole window, so a server that is idle most of the time but stalls a core for one second looks the same as one with an even load. The results should also show the load of the busiest second, beside the unchanged average.

The benchmark reads `ProcessCpuSeconds` once before the window and once after it, and divides the difference by the wall time. With 1 s polling, bursts matter as much as the mean, and the mean hides them. Suppose the server uses 3 s of processor time in a 60 s window. Today that gives `cpu_percent_of_one_core` = 5, whether every second costs 0.05 s or one second costs 0.6 s and the other 59 share 2.4 s.

The loop already wakes about once a second to tend the client session, so I take an extra sample of the process there instead of adding a sampling thread or a second timer. Each turn is divided by its own measured length, because a sleep can overrun. The busiest turn goes into a new counter, `cpu_percent_busiest_second`. In the example above it reads about 5 for the even load and about 60 for the bursty one. The average keeps its name and formula, so earlier results stay comparable. The extra reads of /proc happen in the benchmark process, so they should add next to nothing to the server's own time.

The last turn needs care. Its sleep is cut to what is left of the window, so it can be very short, while the kernel counts processor time in clock ticks, commonly 10 ms. One tick in a 20 ms turn would read as 50 percent. I therefore ignore turns shorter than half a second. A window below half a second, which `g_Seconds` can probably still hold, then has no usable turn, so the new counter falls back to the average. The same `std::max` keeps the busiest second from reading below the average when a short turn is left out. If the process disappears, a sample is negative and cannot raise the peak, and the existing check on `cpuEnd` still reports the error.

`std::max` calls for `<algorithm>`, which also covers the `std::min` already used in the loop. The opening comment has to mention the second figure. The new counter should never be below the average, and the two should match for a window shorter than half a second.

@@ -3,10 +3,12 @@
 // against libmodbus slaves on loopback in a child process of their own. The
 // server runs as a child too, with its own HOME; one client session starts
 // its exchange. Its utime + stime come from /proc/<pid>/stat over the window
-// (60 s; --seconds N to shorten), reported as percent of one core.
+// (60 s; --seconds N to shorten), reported as percent of one core, for the
+// whole window and for its busiest second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -144,17 +146,30 @@
   for (auto _ : state) {
     const double cpuStart = ProcessCpuSeconds(server.Pid());
     const auto wallStart = Clock::now();
-    // The session stays open, the client tending it once a second.
+    double busiestPercent = 0;
+    double turnCpu = cpuStart;
+    auto turnStart = wallStart;
+    // The session stays open, the client tending it once a second; each turn
+    // is also one sample for the busiest second.
     while (Clock::now() - wallStart < std::chrono::duration<double>(g_Seconds)) {
       UA_Client_run_iterate(client.get(), 0);
       std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(
           1s, std::chrono::duration<double>(g_Seconds) - (Clock::now() - wallStart)));
+      const double cpuNow = ProcessCpuSeconds(server.Pid());
+      const auto now = Clock::now();
+      const double turn = std::chrono::duration<double>(now - turnStart).count();
+      // In a short last turn a single clock tick would pass for a high load.
+      if (turn >= 0.5) busiestPercent = std::max(busiestPercent, 100.0 * (cpuNow - turnCpu) / turn);
+      turnCpu = cpuNow;
+      turnStart = now;
     }
     const double cpuEnd = ProcessCpuSeconds(server.Pid());
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     state.SetIterationTime(wall);
     if (cpuStart < 0 || cpuEnd < 0) return state.SkipWithError("the server process ended");
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuEnd - cpuStart) / wall;
+    const double percent = 100.0 * (cpuEnd - cpuStart) / wall;
+    state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["cpu_percent_busiest_second"] = std::max(busiestPercent, percent);
   }
 
   // Polled through the window: every device's "_ScanTime" was set within the
